The naming group of the single-page save dialog shows an example file name beside each rename mode, but these examples are fixed text. They end in ".tif" when PDF is chosen, and they ignore the prefix, separators, postfix, generic name and count that the user has entered, so a naming mistake shows up only in the output files. Let the examples follow the chosen format and the naming fields while the dialog is open, starting from the loaded settings. If the count is not usable, the generic example should be blank. A long name must not widen the dialog.

The dialog builds one radio button per rename mode and puts a label beside it, filled from the `egTexts` array. The three texts are "Eg. sample.tif", "Eg. Prefix_sample_Postfix.tif" and "Eg. Sample1.tif". The label is created inline in the `addWidget` call, so no variable keeps a pointer to it. The examples are therefore the same whatever the user selects or types.

This is a real gap, because the hybrid and generic modes depend on several fields at once. The user has to combine a prefix, two separators and a postfix mentally, and some separators are placeholders: `[WhiteSpace]` means one blank and `[No Separator]` means nothing. The extension is also wrong for PDF, since all three texts end in ".tif".

Take PDF with prefix "Scan", first separator "_", second separator `[No Separator]` and an empty postfix. Today the hybrid label says "Eg. Prefix_sample_Postfix.tif". With live examples it says "Eg. Scan_sample.pdf". For the generic name "Invoice" with the count `[Starting 1001]`, today's label says "Eg. Sample1.tif", and the new one says "Eg. Invoice1001.pdf".

I keep the sample source name "sample", because the examples already use it and the dialog has no particular page to take a name from. The pieces are joined in the order the existing hybrid example suggests: prefix, separator, source name, separator, postfix. `tf::fncSeparator` resolves the separators and `tf::batchCounterStart` gives the first number. Both are declared with the naming rule of the conversion, so the dialog needs no second interpretation of those placeholders.

Tokens in the prefix or postfix are different. `tf::fncRetrieveNamingString` needs a page image, and it gives empty text when there is none. Calling it with an empty image would make a chosen token vanish from the example, which is worse than showing it. The token therefore appears as its own text in the example, so the user sees where its value will go. Reading a page just to preview a name would be far too much work for a label.

The joined name goes through `tf::visibleFileBase`, which never gives an empty name and turns a leading dot into "_". A prefix of ".x" is then shown with "_x" at the start. I do not claim that the example reproduces every later step of the conversion, such as a length limit or the handling of a name that already exists. It is an example of how the fields combine, and the label still begins with "Eg.".

The count can be in a state that gives no number, for instance while the user has cleared the box to type another value. `tf::batchCounterStart` then returns nothing. I leave the generic example blank in that case, because an invented number would suggest that the count is usable. The other two examples do not depend on the count and stay as they are. As soon as the text yields a number again, the generic example returns.

The labels need some care once they show typed text. A `QLabel` guesses its text format by default, so a generic name containing something like a tag could be rendered as markup; `Qt::PlainText` rules that out. A label also reports a size hint that grows with its text, and a long prefix would push the dialog wider with each keystroke. I take the width of the present example as the minimum and set the horizontal policy to `Ignored`. A name that does not fit is clipped, and the tooltip carries the full text.

A class member for the labels, or a new slot, would have to be declared in the header, and this feature does not need either. A lambda in the constructor can capture `this` and the three label pointers, and it can serve every signal because it takes no arguments. The small functions that build the texts go into the unnamed namespace beside `checked`. I also give the labels object names in the same indexed form as the buttons, so that a test can look them up.

The choice of signal matters. The existing connection for the format uses `activated`, which fires only on the user's choice. For the examples I want `currentIndexChanged`, together with `editTextChanged` for the editable combos and `textChanged` for the generic name, because these also fire when code sets a value. A script can work the dialog's controls in place of a person, and the examples should be right then too. Since `subSetup` runs before any signal is connected, the lambda has to be called once directly after it to show the loaded values.

Nothing in `gudtSettings` is touched by this. The lambda reads the controls and writes label text and tooltips, so what the dialog stores, and when, stays separate from the preview. The existing `activated` connection also remains in place. The comment at the top of the source should mention the examples, because it describes which parts of the dialog write to the settings at once, and a reader should know that the examples write nothing.

A test should install a script, set the naming fields and the format, and read the three labels. It should pin the two combinations above, the blank generic example for an empty count, and its return once a number is entered. It should also check that loaded settings are reflected before any control changes, and that a very long prefix leaves the label's minimum width unchanged. With TIFF selected, the first example must still read "Eg. sample.tif".

@@ -5,7 +5,8 @@
  * the dialog opens, set to -1 only by Save, and cleared again by every other way of closing. The
  * rename mode and the destination mode are written as soon as their buttons are clicked; the other
  * fields are written only on Save. An installed script replaces the modal loop, so code can set
- * and press the dialog's controls itself.
+ * and press the dialog's controls itself. The example beside each rename mode follows the format
+ * and the naming fields while they change; it is only shown and writes nothing to the settings.
  */
 #include "basket/frmSaveSinglePage.h"
 
@@ -37,6 +38,9 @@
 
 // The stored folder field holds 256 characters; a longer folder would be cut into another one.
 constexpr int kFolderFieldBytes = 256;
+
+// The source file's name, without extension, that the examples beside the rename modes build on.
+const QString kExampleSource = QStringLiteral("sample");
 
 // Refuses the characters no file name may hold on the systems the names travel to, typed or
 // pasted alike.
@@ -93,6 +97,38 @@
 // Flags are stored as 1 or 0, and subSetup likewise treats only 1 as checked.
 uint8_t checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// One example as the dialog words it. Both parts go into a single arg call, so a "%1" typed into
+// a name stays text.
+QString exampleText(const QString& base, const QString& extension)
+{
+    return QStringLiteral("Eg. %1.%2").arg(tf::visibleFileBase(base), extension);
+}
+
+// A token in the prefix or postfix stands for itself here, because its value comes from a page
+// and none is read for an example. The separators are resolved: "[No Separator]" shows nothing.
+QString hybridExample(const QComboBox* prefix, const QComboBox* separator1, const QComboBox* separator2,
+                      const QComboBox* postfix, const QString& extension)
+{
+    const QString head = prefix->currentText() + tf::fncSeparator(separator1->currentText());
+    const QString tail = tf::fncSeparator(separator2->currentText()) + postfix->currentText();
+    return exampleText(head + kExampleSource + tail, extension);
+}
+
+// The first name the counter gives; empty while the count is no number, as Save would refuse it.
+QString genericExample(const QLineEdit* name, const QComboBox* counter, const QString& extension)
+{
+    const auto start = tf::batchCounterStart(counter->currentText());
+    if (!start) return QString();
+    return exampleText(name->text() + QString::number(qint64(*start)), extension);
+}
+
+// The tooltip holds the whole text, since the label cuts off what does not fit its width.
+void showExample(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 } // namespace
 
 // Lays out the format row, the naming group, the destination group, the two flags and the metadata
@@ -122,7 +158,10 @@
     // generic. optRows puts the generic option on row 4, below the hybrid heads and fields on rows
     // 2 and 3.
     const char* optTexts[] = {"Retain the original filename (extension will differ)", "Hybrid", "Generic "};
+    // These texts only give the example labels their least width; showExamples below replaces them
+    // once the settings are loaded.
     const char* egTexts[] = {"Eg. sample.tif", "Eg. Prefix_sample_Postfix.tif", "Eg. Sample1.tif"};
+    QLabel* examples[3] = {};
     const int optRows[] = {0, 1, 4};
     for (int i = 0; i < 3; ++i) {
         OptName[i] = new QRadioButton(QString::fromLatin1(optTexts[i]), names);
@@ -130,7 +169,14 @@
         // A button's id is its mode, which idClicked passes to OptName_Click.
         m_names->addButton(OptName[i], i);
         ng->addWidget(OptName[i], optRows[i], 0, 1, 2);
-        ng->addWidget(new QLabel(QString::fromLatin1(egTexts[i]), names), optRows[i], 2, 1, 2);
+        examples[i] = new QLabel(QString::fromLatin1(egTexts[i]), names);
+        examples[i]->setObjectName(QStringLiteral("lblExample_%1").arg(i));
+        // A typed name is never taken for markup.
+        examples[i]->setTextFormat(Qt::PlainText);
+        // The size hint grows with the text; ignoring it keeps a long name from widening the dialog.
+        examples[i]->setMinimumWidth(examples[i]->sizeHint().width());
+        examples[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ng->addWidget(examples[i], optRows[i], 2, 1, 2);
     }
     cboRenamePrefix = combo(names, "cboRenamePrefix", tf::batchNamingTokens(), true);
     cboSeparator1 = combo(names, "cboSeparator1", tf::batchSeparators(), true);
@@ -207,6 +253,22 @@
     // Runs before the connect calls below, so its setChecked and setCurrentIndex calls reach no
     // slot. It calls the click handlers itself to set enabling and visibility.
     subSetup();
+
+    // Builds the three examples from what the controls hold now. The first call shows the loaded
+    // settings, which were set before any signal was connected.
+    const auto showExamples = [this, examples] {
+        const QString extension = cboFormat->currentIndex() == 1 ? QStringLiteral("pdf") : QStringLiteral("tif");
+        showExample(examples[0], exampleText(kExampleSource, extension));
+        showExample(examples[1],
+                    hybridExample(cboRenamePrefix, cboSeparator1, cboSeparator2, cboRenameSuffix, extension));
+        showExample(examples[2], genericExample(txtRenameGeneric, cboRenameGeneric, extension));
+    };
+    showExamples();
+    // These signals also fire when code sets a value, so the examples are right for a script too.
+    connect(cboFormat, &QComboBox::currentIndexChanged, this, showExamples);
+    for (QComboBox* box : {cboRenamePrefix, cboSeparator1, cboSeparator2, cboRenameSuffix, cboRenameGeneric})
+        connect(box, &QComboBox::editTextChanged, this, showExamples);
+    connect(txtRenameGeneric, &QLineEdit::textChanged, this, showExamples);
 
     // activated fires only on the user's choice, never on subSetup's setCurrentIndex.
     connect(cboFormat, &QComboBox::activated, this, &frmSaveSinglePage::cboFormat_Click);
